QV_FAULT can name only one failing call, although a fault plan built in code may name a second one. The real executables therefore cannot be tested for a failure in the clean-up that a first failure starts. Let KIND:N:ERROR and KIND:N+:ERROR take an optional ,KIND:N at the end, as in write:3:112,delete:1. That second call fails once with the same ERROR. It takes no + of its own, and the crash form takes no second call. A malformed second part makes the value ignored, and the message on standard error should mention the new ending.

FaultPlan already carries a second fault in then_op and then_nth, so that a test can fail the rollback that a first failure starts. A test that calls ArmFaults directly can use it. The QV_FAULT variable cannot, because ParsePlan requires the error number to be the whole rest of the text, and its comment says outright that then_op is never set from the variable. The process-level form is the one meant for the real executables, so a failing clean-up is out of reach there.

Take write:3:112,delete:1. Today ParsePlan reads kWrite, nth 3 and kFailOnce, and strtoull then reads 112 and stops at the comma. The check `*end != 0` is true, so ParsePlan returns false, ArmFromEnvironment prints its message, and no plan is armed. With the new lines, the number still gives 112 and `rest` points at the comma. The text after it gives then_op kDelete and then_nth 1, and ParsePlan returns true. The plain write:3:112 leaves `rest` at the terminating zero, so it returns true with then_nth still at its default of 0, which means no second fault.

The second part has the same shape as the start of the first: a kind, a colon and a count of at least 1. I therefore move that reading into a helper, ParseCall, which fills an op and an nth and returns the position after the number, or null. Copying the name loop would be the shorter route, but then the exact-length name match and the digit check before strtoull would exist twice and could drift apart. With one helper, writes:1 or delete:0 is refused in the second place for the same reason as in the first.

I considered a second environment variable for the second fault. It would need its own message and a rule for what happens when only one of the two is set. FaultPlan holds both calls in one object with a single error, so a single value matches it better. For the same reason the second part has no ERROR field: the plan has nowhere to store a second code, and accepting one would promise something the seam cannot do.

A + after the second count is refused as well, because FaultPlan describes the second call as one that fails once. In write:3+:112,delete:1 the + belongs to the first call, so the action is kFailOnward and the delete is still a single failure. For delete:1+ after the comma, ParseCall returns a pointer to the +, and the final test for the end of the text returns false. The same test refuses a third call.

The crash form stays without a second call. A process that has ended has no clean-up left to fail, so the combination has little use. The text crash,delete:1 starts with a letter, so the digit check before the error number refuses it, provided the comparison with crash wants the whole text, which it probably does. One point can surprise users: the header says then_nth is counted as nth is, from arming. So delete:1 means the first delete of the process, not the first one after the write has failed, and I say so in the comment on ParsePlan.

Two texts have to follow the change. The comment on kNames says that ParsePlan turns a matched index into a FileOp, and that is now the work of ParseCall. The message for a rejected value should mention the new ending. I keep its present wording as the beginning and append to it, so anything that looks for the existing list of forms still finds it. A rejected value may leave then_op partly filled, but the plan is a local variable in ArmFromEnvironment and reaches ArmFaults only after a successful parse.

ArmFromEnvironment runs during start-up, so a test probably has to start a child process with QV_FAULT set. It should pin down that write:3:112,delete:1 fails both calls with error 112, and that write:3:112 alone leaves the first delete working. It should also check that a bare trailing comma, an unknown second kind, a second count of 0 and a + after the second count are each reported and arm nothing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Indexed by FileOp. ParsePlan turns a matched index straight into a FileOp, so the order must
+// Indexed by FileOp. ParseCall turns a matched index straight into a FileOp, so the order must
 // follow the enum.
 constexpr const char* kNames[] = {
     "open",  "read",   "write",         "flush",         "set-times", "set-attributes", "rename",
@@ -150,27 +150,36 @@
 
 namespace {
 
-// "KIND:N[+]:ERROR" or "KIND:N:crash"; see fault.h.
-bool ParsePlan(const char* text, FaultPlan* plan) {
+// Reads the "KIND:N" that `text` starts with into `op` and `nth`. Returns the position after the
+// number, or null when the kind is unknown or N is not a number of at least 1.
+const char* ParseCall(const char* text, FileOp* op, std::uint64_t* nth) {
   const char* colon = std::strchr(text, ':');
-  if (!colon) return false;
+  if (!colon) return nullptr;
   const std::size_t name_length = static_cast<std::size_t>(colon - text);
   bool known = false;
   for (std::size_t i = 0; i < std::size(kNames) && !known; ++i) {
     // The lengths must be equal, so "writ" or "writes" never matches "write".
     if (std::strlen(kNames[i]) == name_length && std::strncmp(kNames[i], text, name_length) == 0) {
-      plan->op = static_cast<FileOp>(i);
+      *op = static_cast<FileOp>(i);
       known = true;
     }
   }
-  if (!known) return false;
+  if (!known) return nullptr;
 
   char* end = nullptr;
   const char* number = colon + 1;
   // strtoull would accept leading spaces or a sign, so a digit is required here.
-  if (*number < '0' || *number > '9') return false;
-  plan->nth = std::strtoull(number, &end, 10);
-  if (plan->nth == 0) return false;
+  if (*number < '0' || *number > '9') return nullptr;
+  *nth = std::strtoull(number, &end, 10);
+  return *nth == 0 ? nullptr : end;
+}
+
+// "KIND:N[+]:ERROR[,KIND:N]" or "KIND:N:crash"; see fault.h. The call after the comma is the plan's
+// second fault (then_op, then_nth): it fails once with the same ERROR. Its N counts from start-up
+// as the first one does, not from the first failure.
+bool ParsePlan(const char* text, FaultPlan* plan) {
+  const char* end = ParseCall(text, &plan->op, &plan->nth);
+  if (!end) return false;
   plan->action = FaultAction::kFailOnce;
   if (*end == '+') {
     plan->action = FaultAction::kFailOnward;
@@ -186,12 +195,17 @@
     return true;
   }
   if (*outcome < '0' || *outcome > '9') return false;
-  const unsigned long long error = std::strtoull(outcome, &end, 10);
-  // The error must be the whole rest of the text, non-zero, and must fit 32 bits. then_op is never
-  // set from the variable.
-  if (*end != 0 || error == 0 || error > 0xFFFFFFFFull) return false;
+  char* rest = nullptr;
+  const unsigned long long error = std::strtoull(outcome, &rest, 10);
+  // The error must be non-zero and must fit 32 bits.
+  if (error == 0 || error > 0xFFFFFFFFull) return false;
   plan->error = static_cast<std::uint32_t>(error);
-  return true;
+  if (*rest == 0) return true;
+  // Only one second call may follow, and it must be the whole rest of the text.
+  // "write:3:112,delete:1" gives then_op kDelete and then_nth 1.
+  if (*rest != ',') return false;
+  end = ParseCall(rest + 1, &plan->then_op, &plan->then_nth);
+  return end && *end == 0;
 }
 
 bool ArmFromEnvironment() {
@@ -199,7 +213,9 @@
   if (!text || !*text) return false;
   FaultPlan plan;
   if (!ParsePlan(text, &plan)) {
-    std::fprintf(stderr, "QV_FAULT=%s ignored: expected KIND:N:ERROR, KIND:N+:ERROR or KIND:N:crash\n",
+    std::fprintf(stderr,
+                 "QV_FAULT=%s ignored: expected KIND:N:ERROR, KIND:N+:ERROR or KIND:N:crash; "
+                 "an ERROR form may end in ,KIND:N\n",
                  text);
     return false;
   }
